The tests for a blocking call made from OnRequestDone promise that the outer call reports the outcome of its own request, yet they accept only an outer call that succeeds. A refused outer request followed by a nested call that the peer accepts is therefore untested, and that is where a nested success could hide the refusal. Please cover it for a refused EHLO followed by HELO and for a refused MAIL FROM followed by RSET. The outer call must return false with a non-empty ErrorMessage, and the existing cases must keep their checks.

The test body runs the outer call inside `EXPECT_TRUE(c.outer(client))`, so the result of the outer call is fixed at true for whatever case the table holds. `FromDoneCase` carries `nestedResult` and `nestedError` for the nested call, but it has no member for what the outer call should return. The comment at the top promises that the outer call reports the outcome of its own request, and as the body stands only the successful half of that promise can be expressed.

The missing half matters because the two outcomes are easy to mix up in a client with a single request state. `TSyncSmtpCli` notes the outcome of a request in a frame for each wait, precisely because a handler may start the next request before the outer wait looks again. If the outer wait read the client's current request error instead, a HELO accepted inside OnRequestDone would hide the EHLO refusal before it. The caller would then go on as if EHLO had been accepted.

Take a peer that answers EHLO with `550 not you` and then HELO with `250 hi`, with `HeloSync` called when EHLO ends. The outer `ConnectSync() && EhloSync()` should give false and the nested call true. Under the present body that correct false fails `EXPECT_TRUE`, so the case cannot be written at all. With the expected result in the table, false equals `outerResult` and passes, while a client that returned the nested call's true would fail the comparison.

I put `outerResult` last in the struct with a default of true. The table uses positional initialisation, so entries that leave the member out still demand true, exactly as `EXPECT_TRUE` does now. Placing it beside `outer` would read a little better, but every entry would then have to spell out a value that is the same for all of the successful ones. A second test function for refusals would repeat the handler, the peer set-up and the closing checks for the sake of one boolean.

For a false outer result I also check that ErrorMessage is not empty, because the contract of `RunSync` says that every false result comes with a text. I do not pin that text to `550 not you`. The wait frame keeps only a number, so the wording after a nested call has come in between is probably not the peer's line, and nothing promises that it is. The `State()` and `IsConnected()` checks that follow help here as well: a wait that gives up aborts the client, so a false caused by a time-out would not leave the connection up.

The nested call's ErrorMessage needs care too. The MAIL FROM entry expects an empty string after a nested success, but no request has failed before it there. Once the outer request has been refused, the contract says nothing about whether a later success clears the earlier text. I therefore let `nestedError` be `nullptr` to mean that the text is left open, and the comparison is skipped only then. The guard is also necessary in itself, since comparing a `std::string` with a null `const char*` is undefined behaviour. Entries that give a string are compared as strictly as before.

Two cases seem enough. HELO after a refused EHLO is the classic fallback, and RSET after a refused MAIL FROM is the usual way to clean up a transaction, so both are calls that a real handler would make. The second case also runs the refusal further into a session, after a successful EHLO, with `550 no such sender` as the reply. I avoid a nested call of the same kind as the outer request, such as a second MAIL FROM, because the handler would see the same request type end twice and `calls` would no longer be 1.

Each new case still pins what the peer receives, which proves that the nested command really went out after the refused one and was not turned away as busy. For the EHLO case the wire is `EHLO client.test` followed by `HELO client.test`. For the other it is EHLO, MAIL FROM and then `RSET`. The opening comment should also say that a refusal counts as much as a success, since the tests now cover both.

@@ -1,6 +1,6 @@
 // A blocking call made from OnRequestDone, inside the wait of the request that just ended: the
 // client is ready then, so the call runs on the wire, and the outer call still reports the
-// outcome of its own request.
+// outcome of its own request, a refusal as well as a success.
 
 #include "smtp/sync_client.h"
 #include "support/scripted_peer.h"
@@ -27,8 +27,12 @@
     TSmtpRequest doneOf;                       // the request whose OnRequestDone calls ...
     std::function<bool(TSyncSmtpCli&)> nested; // ... this blocking call
     bool nestedResult;
-    const char* nestedError;       // ErrorMessage right after the nested call
+    // ErrorMessage right after the nested call; nullptr leaves it open, for a nested call that
+    // succeeds after the outer request was refused.
+    const char* nestedError;
     std::vector<std::string> wire; // what the peer received
+    // What the outer call returns: its own request decides, not the nested call.
+    bool outerResult = true;
 };
 
 void PrintTo(const FromDoneCase& c, std::ostream* os) {
@@ -52,10 +56,15 @@
         nestedError = client.ErrorMessage();
     };
 
-    EXPECT_TRUE(c.outer(client)) << client.ErrorMessage();
+    EXPECT_EQ(c.outer(client), c.outerResult) << client.ErrorMessage();
+    if (!c.outerResult) {
+        EXPECT_NE(client.ErrorMessage(), "");
+    }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(nestedResult, c.nestedResult);
-    EXPECT_EQ(nestedError, c.nestedError);
+    if (c.nestedError != nullptr) {
+        EXPECT_EQ(nestedError, c.nestedError);
+    }
     EXPECT_EQ(client.State(), TSmtpState::smtpReady);
     EXPECT_TRUE(client.IsConnected());
 
@@ -92,6 +101,28 @@
      true,
      "",
      {"EHLO client.test", "MAIL FROM:<sender@example.org>"}},
+    // The refusal is the outer call's; the nested call that the peer accepts does not hide it.
+    {"HeloFromRefusedEhlo",
+     "S: 220 peer ready\nC: EHLO client.test\nS: 550 not you\n"
+     "C: HELO client.test\nS: 250 hi\n",
+     [](TSyncSmtpCli& c) { return c.ConnectSync() && c.EhloSync(); },
+     TSmtpRequest::smtpEhlo,
+     [](TSyncSmtpCli& c) { return c.HeloSync(); },
+     true,
+     nullptr,
+     {"EHLO client.test", "HELO client.test"},
+     false},
+    {"RsetFromRefusedMailFrom",
+     "S: 220 peer ready\nC: EHLO client.test\nS: 250 peer\n"
+     "C: MAIL FROM:<sender@example.org>\nS: 550 no such sender\n"
+     "C: RSET\nS: 250 reset\n",
+     [](TSyncSmtpCli& c) { return c.ConnectSync() && c.EhloSync() && c.MailFromSync(); },
+     TSmtpRequest::smtpMailFrom,
+     [](TSyncSmtpCli& c) { return c.RsetSync(); },
+     true,
+     nullptr,
+     {"EHLO client.test", "MAIL FROM:<sender@example.org>", "RSET"},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncFromRequestDone, testing::ValuesIn(kFromDoneCases),
